Opening the pop-up list of tender supplies takes one read statement for every supply slot of the group, including slots with no requested quantity, so the delay grows with the size of the group. The list of quoted prices also reads the large inventory record of each requested supply and uses nothing from it. Make both lists open with far fewer file reads. Rows, amounts, totals, paging and cancelling must stay as they are. It is acceptable that a page shown after a key wait uses tender lines read shortly before that wait.

The cost of opening this window sits in `list_lines`. The loop runs from slot 1 to `tender_line_count(r_.shared)`, and each pass issues a `get_record` on `rec::channel::tender_lines` before it knows whether the slot matters. Only after the read does the test on `stored_quantity` skip the slots with nothing requested. The number of read statements therefore follows the size of the group, not the length of the list the user sees.

The second waste is the inventory read. It happens for each requested slot, whichever list is being drawn, yet `last_cost` is used only in the `Shows::Quantities` branch. The prices branch takes its amount from `quoted_price` in the tender line. An `InventoryRecord` is 2941 bytes against 256 for a tender line, so the quotation list reads its largest record for no purpose.

The common routines already offer the right tool for the first problem. `get_records` reads consecutive records in one statement, as many as the vector holds, and it is meant for walks over a whole file. I use it in blocks of 64 lines, which is 16 KB at a time. Reading the whole file into one vector would be simpler still, but the user can cancel at a page end, and then everything after that point would have been read for nothing. With blocks, at most 63 lines are read ahead.

I put the block handling in a small class in the anonymous namespace, called `TenderLineWalk`, instead of nesting a second loop in `list_lines`. The main loop then keeps its shape: it still goes slot by slot, still uses `continue` for empty slots and still returns false from inside when `next_row` says so. Only the source of `line` differs. It becomes a const reference into the current block, which stays valid for the rest of the pass because the next block is read only when a later slot is asked for.

The last block needs care. Its length is the smaller of 64 and the slots that remain, so the walk never asks for a record beyond the slot count. A count of zero never enters the loop, so no empty read is issued. Each block is also filled with fresh zeroed records before the read. The present code declares a new `line` on every pass, so a record that the file is too short to hold probably comes out as zeros and is skipped. Reusing the previous block's bytes could turn such a record into a repeated supply. I still have to check that a block read that runs past the end of the file is accepted in the same way as a single one.

For the inventory, I move the read into the quantities branch, next to the total that needs it. This places it after `next_row` instead of before it. As a result, cancelling at a page end no longer costs an inventory read for a line that is never drawn, and a cost is read after the key wait instead of before it. The catalogue read stays where it is, since both lists print the code, unit and description. I do not read the catalogue or the inventory in blocks: they are needed only for requested slots, and reading the large inventory records of skipped slots would cost more than it saves.

Take a group of 300 slots with 20 requested supplies. The present code issues 300 reads of tender lines, 20 of the catalogue and 20 of the inventory, 340 in all, for either list. With blocks, the tender lines take five reads, four of 64 records and one of 44. The quantities list then needs 45 reads in all. The prices list needs 25, and it no longer transfers 58,820 bytes of inventory.

The amounts do not change. A supply with 10 units requested at a last cost of 2.50 shows 10 on its line and adds 25.00 to the total, before and after, because the rounding expressions are untouched. The order of the rows is also the same, since the walk still goes upwards from slot 1.

One difference can be noticed. If another copy of the system changes a tender line while the user is waiting at a page end, a line already in the current block appears as it was before the wait. The present code already does this for the one line that triggers the wait, because it is read before `next_row` is called. For a pop-up that only displays, I accept widening that to the rest of a block. Nothing here writes a tender line back, so an older copy cannot overwrite anything.

A test should put requested quantities at slots 1, 64, 65 and the last slot of a group whose slot count is not a multiple of 64, then check the codes, amounts and total of both lists. That pins the block boundary and the short final block. Another should stop a long list with "C" at the first page end. A prices list run with no inventory file open would show that the inventory is left alone.

@@ -6,6 +6,9 @@
  * their rows from next_row, so paging is decided in one place.
  */
 #include "entry/request_list_window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/records/purchasing.hpp"
 #include "common/records/sibling.hpp"
@@ -25,6 +28,40 @@
 constexpr int first_list_row = 7;
 // The bottom border's row, so the list itself fills rows 7 to 19.
 constexpr int page_end_row = 20;
+// Tender lines per read statement: 64 records of 256 bytes, 16 KB. A list cancelled at a page end
+// has read at most 63 lines too many.
+constexpr long lines_per_read = 64;
+
+// The tender lines for a walk in rising slot order, read a block at a time. Every slot has to be
+// looked at to find the requested ones, and a statement per slot would cost a system call each.
+class TenderLineWalk {
+ public:
+  TenderLineWalk(common::CommonRoutines& routines, long slots) : r_(routines), slots_(slots) {}
+
+  // The line of `slot`, from 1 to the slot count and never lower than the slot asked for before.
+  // The reference holds until the next call.
+  const rec::TenderLineRecord& line_at(long slot) {
+    if (slot >= block_end_) read_block(slot);
+    return block_[static_cast<std::size_t>(slot - block_first_)];
+  }
+
+ private:
+  void read_block(long first) {
+    const long count = std::min(lines_per_read, slots_ - first + 1);
+    // Zeroed afresh, so that nothing of the block before can pass for a line of this one.
+    block_.assign(static_cast<std::size_t>(count), rec::TenderLineRecord{});
+    r_.get_records(rec::channel::tender_lines, first, block_);
+    block_first_ = first;
+    block_end_ = first + count;
+  }
+
+  common::CommonRoutines& r_;
+  long slots_;
+  std::vector<rec::TenderLineRecord> block_;
+  long block_first_ = 1;
+  // The first slot after the block; 1 while nothing has been read.
+  long block_end_ = 1;
+};
 }  // namespace
 
 // Both layouts give the amount and description 37 columns together: 10 + 27 for quantities, 11 +
@@ -87,24 +124,26 @@
 }
 
 // The slot number is also the record number in the catalogue and the inventory, so the three files
-// must stay in step.
+// must stay in step. The tender lines are read in blocks, the other two only for requested slots.
 bool RequestListWindow::list_lines(int position) {
   const long slots = tender_line_count(r_.shared);
+  TenderLineWalk walk(r_, slots);
   for (long slot = 1; slot <= slots; ++slot) {
-    rec::TenderLineRecord line;
-    r_.get_record(rec::channel::tender_lines, slot, line);
+    const rec::TenderLineRecord& line = walk.line_at(slot);
     const double stored_quantity = line.get(line.requested_quantity);
     if (stored_quantity == 0) continue;
     rec::SupplyRecord supply;
     r_.get_record(rec::channel::catalogue, slot, supply);
-    rec::InventoryRecord inventory;
-    r_.get_record(rec::channel::inventory, slot, inventory);
     if (!next_row()) return false;
     ++line_count;
     const double quantity = r_.to_cents(stored_quantity);
     double amount = 0;
     if (shows_ == Shows::Quantities) {
       amount = quantity;
+      // Only this list needs the last cost, and the inventory record is the largest of the three,
+      // so the prices list does not read it.
+      rec::InventoryRecord inventory;
+      r_.get_record(rec::channel::inventory, slot, inventory);
       // The line shows the quantity, but the total is money: 10 units at a last cost of 2.50 add
       // 25.00.
       total += r_.to_cents(r_.to_cents(price_as_read(inventory.get(inventory.last_cost))) * quantity);
